The icon lookup relies on conditions that nothing enforces. A second row with a name already in the table compiles and is never reached. A row with an empty or non-ASCII name compiles too, although the lookup cannot match it as intended. If a row's code point is left out, the lookup returns 0 as though it were a real glyph. Such slips should stop the build with a message that says which rule was broken, as should any code point outside the private use plane that holds the icon glyphs. Existing names must keep resolving to the same code points, and the table's order must not change.

iconCodePoint() walks kIcons from the top and returns the code point of the first row whose name equals the requested one. That is only right if the table meets some conditions, and today these exist as prose alone. The header comment says that names have to be unique, and the comment in the loop says that the comparison is correct because the names are plain ASCII. The compiler checks neither, so a careless row turns into a wrong or missing icon at run time.

The duplicate case shows the problem best. Suppose someone adds a second row named "schedule" with code point 0xF16E1 below the present one. Under the present lines this compiles, and iconCodePoint("schedule") keeps returning 0xF00F0 from the first row, so the new row is dead. The theme test loops over iconTable() and compares each row's code point with the lookup, so it would catch this particular row. It would not catch a duplicate that repeats the same code point, and it only helps once somebody runs it. With the new lines, the uniqueness assertion fails and the file does not compile.

The second case is a row such as IconEntry{"lock", "lock-outline"}, where the code point has been forgotten. Aggregate initialisation fills codePoint with 0, and the compiler gives at most a warning. The lookup then returns an optional that holds 0, not std::nullopt, so icon_provider.cpp receives a value and probably tries to draw it instead of treating the icon as unknown. With the new lines, 0 is below 0xF0000 and the build stops. A mistyped value that has lost a digit, such as 0xF034 for 0xF0341, is caught in the same way.

Names need two rules. QLatin1String reads each byte as one Latin-1 character, so a UTF-8 literal containing an accented letter becomes two characters and does not equal the QString a caller would pass. An empty name is the opposite problem: it would match an empty request, which ought to find nothing. I therefore require each name to be non-empty and to contain no byte above 0x7F. The byte is cast to unsigned char before the comparison, because plain char is signed on some platforms and a non-ASCII byte would otherwise look negative and pass.

I considered making the lookup itself more tolerant, for example by skipping rows with a zero code point or decoding names as UTF-8. That would add work to each call and still hide the mistake in the table. Since kIcons is constexpr, the mistake can be found before the program exists, and static_assert is the direct tool for that. Sorting the table for a binary search would expose duplicates as neighbours, but it would change the order that iconTable() hands out, and nothing here calls for that.

For code points I check a range and not individual values. Supplementary Private Use Area-A runs from 0xF0000 to 0xFFFFD, its last two positions being noncharacters, and the rows here, such as 0xF0341 and 0xF16E1, lie inside it. The range check cannot tell whether a value belongs to the right glyph. That needs the font, so it stays a matter for tests.

The uniqueness check compares each row with the rows after it, which is quadratic, but it runs only in the compiler and the table is small. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. Each assertion gets its own message, so that whoever adds a row learns which rule it breaks. The two comments that state these conditions should now say that the build holds the table to them.

At run time nothing changes: the loop, the comparison and the returned values are the same, so "schedule-outline" still gives 0xF16E1. A failing static_assert cannot be exercised by an ordinary unit test, so I would check each rule once by hand with a temporary bad row. The existing loop over iconTable() should go on pinning that each name resolves to its own row's code point, and that "no-such-icon" gives no value.

@@ -3,11 +3,16 @@
  * compile time, which the lookup walks from the top. The key is the first member of a row, not the
  * glyph name, and the two often differ: "search" stands for the glyph "magnify" at 0xF0349. Names
  * have to be unique, since the first match wins and a later row of the same name would never be
- * reached. A new icon needs no more than a row, as the array's length is deduced.
+ * reached. The checks under the table stop the build on such a row, and on a name or code point
+ * that the lookup could not serve. A new icon still needs no more than a row, as the array's
+ * length is deduced.
  */
 #include "icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta::ui {
 
@@ -75,6 +80,41 @@
     IconEntry{"schedule-outline", "calendar-clock-outline", 0xF16E1},
 };
 
+// The lookup reads names as Latin-1, which is right for ASCII only. An empty name would answer a
+// request that names no icon.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        return static_cast<unsigned char>(character) <= 0x7F;
+    });
+}
+
+// The icon glyphs lie in Supplementary Private Use Area-A. A row written without its code point
+// holds 0, which falls outside.
+constexpr bool isIconCodePoint(char32_t codePoint)
+{
+    return codePoint >= 0xF0000 && codePoint <= 0xFFFFD;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+            if (std::string_view(kIcons[i].name) == std::string_view(kIcons[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two icon rows share a name");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const IconEntry &entry) { return isPlainName(entry.name); }),
+              "an icon name is empty or not plain ASCII");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const IconEntry &entry) { return isIconCodePoint(entry.codePoint); }),
+              "an icon code point is missing or outside the private use plane");
+
 } // namespace
 
 // The span points at the constant table itself: nothing is copied, it stays valid for the life of
@@ -91,7 +131,7 @@
 {
     for (const IconEntry &entry : kIcons) {
         // Wraps the literal without building a QString for each row. This compares correctly
-        // because the names are plain ASCII.
+        // because the names are plain ASCII, which the checks under the table enforce.
         if (name == QLatin1String(entry.name))
             return entry.codePoint;
     }
